The cipher tests check less than an options file depends on. The key check uses its own literal iteration count, so it stays green if the program's count changes and existing files become unreadable. The AES answers cover a two-block message, far shorter than a stored record, and encryption in place is not checked.

Please tie the options-file key check to the count the program uses, and show that a different count gives a different key. Also check single blocks, encryption in place, and a payload of the full stored size, with the chaining verified along its whole length.

The key test takes the password, the salt and the expected key from its case, but the iteration count is the literal 1000 inside the `deriveKey` call. The case named OptionsFileKey says in its comment that a change there makes all existing files unreadable. That is true for the password and the salt, because they come from `optionsKeyPassword()` and `optionsKeySalt()`. It is not true for the third input of the key, because the count never comes from the program.

The options file header declares that count as `kOptionsKeyIterations`, with the value 1000. Suppose somebody raises it to 2000. Under the present lines the OptionsFileKey case still derives with 1000, still gets the stored answer and passes, although every file already on disk now needs a different key. Once the case passes `kOptionsKeyIterations`, the same change derives with 2000 and the comparison with the stored answer fails.

The count therefore belongs in `KeyCase`, next to the password and the salt. Replacing the literal in the call with the constant for both cases would be shorter, but the PlainPasswordAndSalt case is a general PBKDF2 answer computed for 1000 rounds. It should keep its own number and not follow a setting of the options file. With a field in the case, a deliberate change of the constant breaks exactly the case that speaks about options files.

A stored answer shows that the right count gives the right key. I also want the count itself to be seen as an input, so a second check over the same cases derives with `iterations + 1` and expects the result to differ from the stored key. For both cases that means 1001 rounds. An implementation that ignores its argument and always uses 1000 passes the present check, but it returns the stored key here too and fails. I prefer this to adding more stored keys, since it needs no new constants to trust.

On the AES side, the present test encrypts 32 bytes, compares them with the known answer, decrypts into a second buffer and then decrypts in place. The cipher interface allows input and output to be the same bytes for both directions, yet encryption in place is not exercised. After the in-place decryption, `inPlace` holds the plain text again, so encrypting that same buffer and expecting the known cipher text closes this with two statements.

Single blocks can be checked without any new known answer. The initial vector is zero, so the first plain block alone must encrypt to the first cipher block, which starts with 8ea2b7ca. The second plain block is all zero, so in CBC mode AES receives the first cipher block unchanged for the second step. Encrypting that first cipher block alone must therefore give the second one, which starts with 664a3455. Decrypting the first cipher block alone must give back the FIPS-197 plain block.

The larger gap is length. `kOptionsStoredSize` is 9,673,552 bytes, which is 604,597 blocks, while the present known answer covers two. An implementation that worked in pieces and started each piece with a fresh zero vector would pass the two-block comparison as long as a piece held at least two blocks. A plain round trip at full size would not expose it either, because decryption could make the same mistake and undo it.

Storing 9.67 MB of expected output is out of the question, and encrypting block by block would need about 600,000 calls. The zero blocks offer something better. I extend the known plain text with zeros to the full size, so each cipher block after the first is the AES result of the one before it. A second buffer that starts with the first cipher block and continues with zeros must then produce the same chain one block earlier. One further `encrypt` call is enough to compare every position.

Take a faulty implementation that resets the vector at block index 1000, to see that this really catches the error. In the first run, block 1000 becomes the encryption of a zero block, and block 1001 becomes the encryption of that result. In the shifted run, block 1000 is again the encryption of a zero block, but it is compared with block 1001 of the first run. The two differ, so the test fails. With correct chaining, both sides are the same number of steps away from the first cipher block and agree.

The comparison has to leave out one block on each side: the first of the original output, which has no counterpart in the shifted one, and the last of the shifted output, which goes one step beyond the original. I use `std::ranges::equal` over two spans of equal length for that. The first two blocks of the long output are also compared with the known answer, so the chain is anchored to a real result and not merely consistent with itself. At the end, the whole buffer is decrypted in place and must equal the plain text.

The known plain and cipher texts are now needed by three tests, so they become shared constants with their hex digits unchanged, and the explanation of the two blocks moves with them. A small helper, `blockAt`, returns one block as a vector, which keeps the comparisons readable and gives gtest something it can print. Both ranges work with what the interface already takes, so only `<algorithm>` and `<span>` are needed as further includes. The existing two-block test keeps its name and its checks.

I leave out an empty input, because the interface comment does not say clearly whether zero bytes should succeed, and a test should not settle that by accident. The full-size test holds four buffers of about 9.67 MB each, which is acceptable for a unit test, and it makes three cipher calls over that size. All new expectations follow from the existing known answers, from the definition of CBC with a zero initial vector, or from the count being a real input of PBKDF2, so a correct cipher should pass them as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,7 @@
     const char* name;
     std::vector<std::uint8_t> password;
     std::vector<std::uint8_t> salt;
+    std::uint32_t iterations;
     const char* expectedKey;
 
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -51,16 +54,24 @@
 {
     OpenSslOptionsCipher cipher;
     OptionsKey key {};
-    ASSERT_TRUE(cipher.deriveKey(GetParam().password, GetParam().salt, 1000, key));
+    ASSERT_TRUE(cipher.deriveKey(GetParam().password, GetParam().salt, GetParam().iterations, key));
     EXPECT_EQ(std::vector<std::uint8_t>(key.begin(), key.end()), fromHex(GetParam().expectedKey));
 }
 
+TEST_P(DeriveKey, AnotherIterationCountGivesAnotherKey)
+{
+    OpenSslOptionsCipher cipher;
+    OptionsKey key {};
+    ASSERT_TRUE(cipher.deriveKey(GetParam().password, GetParam().salt, GetParam().iterations + 1, key));
+    EXPECT_NE(std::vector<std::uint8_t>(key.begin(), key.end()), fromHex(GetParam().expectedKey));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pbkdf2Sha256, DeriveKey,
-    testing::Values(KeyCase {"PlainPasswordAndSalt", fromText("password"), fromText("salt"),
+    testing::Values(KeyCase {"PlainPasswordAndSalt", fromText("password"), fromText("salt"), 1000,
                         "632c2812e46d4604102ba7618e9d6d7d2f8128f6266b4a03264d2a0460b7dcb3"},
         // The key of every options file: a change here makes all
         // existing files unreadable.
-        KeyCase {"OptionsFileKey", toVector(optionsKeyPassword()), toVector(optionsKeySalt()),
+        KeyCase {"OptionsFileKey", toVector(optionsKeyPassword()), toVector(optionsKeySalt()), kOptionsKeyIterations,
             "57ed0d64ca06eb75c719cc8c8082f90e8bd7aa5341f7487e67802e95b50d8e62"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,11 +90,20 @@
     return key;
 }
 
+// The first block is the AES-256 example of FIPS-197; the second shows the chaining.
+constexpr std::string_view kTwoBlocksPlain = "00112233445566778899aabbccddeeff00000000000000000000000000000000";
+constexpr std::string_view kTwoBlocksEncrypted = "8ea2b7ca516745bfeafc49904b496089664a3455d8e9dbdb03158b52b93c288a";
+
+std::vector<std::uint8_t> blockAt(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    const auto block = std::span(bytes).subspan(index * kCipherBlockSize, kCipherBlockSize);
+    return {block.begin(), block.end()};
+}
+
 TEST(AesCbc, TwoBlocksMatchOpenSslCommandLineBothWays)
 {
-    // The first block is the AES-256 example of FIPS-197; the second shows the chaining.
-    const auto plain = fromHex("00112233445566778899aabbccddeeff00000000000000000000000000000000");
-    const auto expected = fromHex("8ea2b7ca516745bfeafc49904b496089664a3455d8e9dbdb03158b52b93c288a");
+    const auto plain = fromHex(kTwoBlocksPlain);
+    const auto expected = fromHex(kTwoBlocksEncrypted);
     OpenSslOptionsCipher cipher;
     std::vector<std::uint8_t> encrypted(plain.size());
     ASSERT_TRUE(cipher.encrypt(testKey(), plain, encrypted));
@@ -95,6 +115,47 @@
     std::vector<std::uint8_t> inPlace = encrypted;
     ASSERT_TRUE(cipher.decrypt(testKey(), inPlace, inPlace));
     EXPECT_EQ(inPlace, plain);
+    // The same buffer encrypts back in place.
+    ASSERT_TRUE(cipher.encrypt(testKey(), inPlace, inPlace));
+    EXPECT_EQ(inPlace, expected);
+}
+
+TEST(AesCbc, SingleBlocksMatchTheKnownChain)
+{
+    const auto plain = fromHex(kTwoBlocksPlain);
+    const auto expected = fromHex(kTwoBlocksEncrypted);
+    OpenSslOptionsCipher cipher;
+    std::vector<std::uint8_t> block(kCipherBlockSize);
+    ASSERT_TRUE(cipher.encrypt(testKey(), blockAt(plain, 0), block));
+    EXPECT_EQ(block, blockAt(expected, 0));
+    // The second plain block is zero, so its cipher block is the first one encrypted again.
+    ASSERT_TRUE(cipher.encrypt(testKey(), blockAt(expected, 0), block));
+    EXPECT_EQ(block, blockAt(expected, 1));
+    ASSERT_TRUE(cipher.decrypt(testKey(), blockAt(expected, 0), block));
+    EXPECT_EQ(block, blockAt(plain, 0));
+}
+
+TEST(AesCbc, FullSizePayloadIsChainedThroughout)
+{
+    const auto expected = fromHex(kTwoBlocksEncrypted);
+    auto plain = fromHex(kTwoBlocksPlain);
+    plain.resize(kOptionsStoredSize);
+    OpenSslOptionsCipher cipher;
+    std::vector<std::uint8_t> encrypted(plain.size());
+    ASSERT_TRUE(cipher.encrypt(testKey(), plain, encrypted));
+    EXPECT_EQ(blockAt(encrypted, 0), blockAt(expected, 0));
+    EXPECT_EQ(blockAt(encrypted, 1), blockAt(expected, 1));
+    // Every plain block after the first is zero, so each cipher block is the one before it
+    // encrypted again. Starting from the first cipher block, followed by zeros, must give
+    // the same chain one block earlier; a vector reset anywhere would break that.
+    auto shiftedPlain = blockAt(encrypted, 0);
+    shiftedPlain.resize(kOptionsStoredSize);
+    std::vector<std::uint8_t> shifted(shiftedPlain.size());
+    ASSERT_TRUE(cipher.encrypt(testKey(), shiftedPlain, shifted));
+    EXPECT_TRUE(std::ranges::equal(std::span(encrypted).subspan(kCipherBlockSize),
+        std::span(shifted).first(kOptionsStoredSize - kCipherBlockSize)));
+    ASSERT_TRUE(cipher.decrypt(testKey(), encrypted, encrypted));
+    EXPECT_EQ(encrypted, plain);
 }
 
 TEST(AesCbc, RefusesPartialBlocksAndMismatchedOutput)
